CPlane promises a zero normal for degenerate input, but the promise breaks in several cases. Under perspective, collinear points or a zero direction leave a nonzero normal. Corners that are collinear only up to rounding get a normal made of noise, and NaN or infinite coordinates spread into the results. Collinear corners can also produce a bogus circumcentre.

Such triangles and directions should give the documented (0, 0, 0) normal and no circumcentre. A non-finite barycentric result should count as outside, and a non-finite line/plane meet as a miss. Results for sound input must stay as they are.

The contract for a degenerate plane is clear: the three-point constructors leave n as (0, 0, 0) and d as 0 for collinear points, and a zero direction also gives n = (0, 0, 0). The code tries to reach this by not assigning n when the length is zero. That works only if the value n already has is a zero vector, and whether it is depends on the current view.

The default CVector is (0, 0, 0, 1) only without perspective. Under perspective its z is the near plane distance minus pvec0.z, which is generally not zero. A degenerate plane built in that view therefore carries a normal along z with an arbitrary length. Since intersect relies on a zero normal to recognise a plane it cannot meet, it then reports a crossing where it should report a miss.

An example shows this. Suppose the default z is 5, the three corners are collinear, and a ray has p0 = (0, 0, 10) and d = (0, 0, -1). Under the present lines n is (0, 0, 5) and d is 0, so denom is -5, t is (0 - 50) / -5 = 10, and the function returns (0, 0, 0) as a genuine hit. With n really zero, denom is 0, the parallel test applies, and the caller gets x = y = kRayNoIntersection.

The second weakness is the exact comparison jj != 0 in the constructor from three world points. Take (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The subtractions give 0.19999999999999998 and 0.6000000000000001, so the z component of the cross product is about 2e-17 instead of 0. Dividing by that length turns rounding noise into a perfectly valid-looking unit normal (0, 0, 1). A flat triangle then passes for a real one, and getBarycent divides one tiny number by another.

I need a tolerance, and the question is what it should be relative to. A fixed number such as the 1e-10 of the pixel constructor is wrong for world coordinates, because a small but sound triangle can have a cross product below it. A bound on the sine of the angle, relative to the edge lengths alone, ignores that a short edge far from the origin carries the rounding error of its large coordinates. What matters geometrically is the triangle's height over its longest edge compared with the precision of its corners.

So the test compares the cross product's length with 16 epsilon times the largest distance of a corner from the origin times the longest edge. For the example that bound is roughly 3e-15, far above 2e-17, so the triangle counts as flat and n stays zero. For a triangle with coordinates around a million, the height must exceed only a few billionths of a unit, so no practical triangle is lost. The cross product and the division for accepted triangles are the same operations as before, so their normals do not change.

Non-finite input fits the same test. NaN != 0 is true, so today a NaN corner produces a NaN normal and a NaN offset. I treat a corner with a non-finite coordinate, or a cross product whose length is not finite, as spanning no plane. setUnitNormal has the same gap: len == 0 is false for NaN and for infinity, so it needs to require a positive, finite length. When it refuses, the constructor taking a point keeps d at 0, while the one taking an offset keeps the d it was given, as it does now for a zero direction.

The pixel constructor keeps its threshold. Its corners are integers, so at ordinary pixel sizes the cross product is exact and is either 0 or at least 1. The only thing wrong there is the starting value of n. I set n explicitly to (0, 0, 0, 1) in the initialiser list of every constructor that computes a normal. I leave the default constructor alone, because it is documented to leave n default-constructed.

The circumcentre has its own version of the problem. computeCircum takes the midpoints of two edges, converts them to whole pixels, and treats the bisectors as parallel only if det is exactly 0. Rounding a midpoint to a pixel moves it off the line. Collinear corners therefore need not give parallel bisectors, and the fitsPixel check does not catch a wrong centre that is reasonably near.

Take the corners (0, 0), (10, 5) and (30, 15), with one unit per pixel and plain work-plane axes. The midpoints are (5, 2.5) and (15, 7.5). If the halves round up, their pixels are (5, 3) and (15, 8), whose directions from p1 have a cross product of 5 * 8 - 3 * 15 = -5. The bisectors then meet near (119, -187), and circumR becomes about 222 for a triangle that has no circumcircle. Here the cross product of the corners is exactly 0, so checking the corners first makes computeCircum return with circumC and circumR unchanged.

I make that check on p1, p2 and p3 rather than on n. computeCircum is public and so are the corners, so a caller may move the corners and call it again while n still belongs to the old triangle. A sound triangle seen exactly edge-on is a different matter, since it depends on the view, and I leave its treatment to the existing determinant and range checks.

In getBarycent, a flat triangle now has a zero normal, so g is 0 and the existing test returns the marker. What remains is a point p with a NaN or infinite coordinate, which makes the quotients non-finite. An inside test written as "any coordinate below zero means outside" would accept NaN as inside. Returning the kNoBarycentric triple in that case agrees with how a triangle without area is already answered.

In intersect, fabs(denom) <= limit is false for NaN, so a broken ray or plane falls through to the division. Writing the test as "not greater than" gives the same answer for ordinary numbers and sends NaN to the miss. An infinite v.d can still pass that test, so the resulting point is checked too. The miss keeps its form: p0 with x and y set to kRayNoIntersection. The callers in Render.cpp that build planes from an offset and a unit axis get the same n and d as before.

Tests should pin down the degenerate constructors with perspective switched on, expecting n = (0, 0, 0) and a missed ray. They should also cover the 0.1/0.3 triangle, a NaN corner, an infinite direction, a NaN point passed to getBarycent, and a ray with a NaN direction. For the circumcentre, the (0, 0), (10, 5), (30, 15) triangle should leave circumR at 0. A small sound triangle, with edges around 1e-6 near the origin, should still get its unit normal, so that nobody later replaces the relative bound with a fixed one.

@@ -3,7 +3,9 @@
 // circumcentre, and the intersection of a line with a plane.
 #include "geometry/Plane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,11 +15,52 @@
     return CVector(p.x, p.y, 0, 1);
 }
 
-// n = nn / |nn| unless nn has no length, in which case n stays untouched.
+// A triangle whose height is within this many parts of its corners' distance from
+// the origin is flat: the height is nothing but rounding error.
+constexpr double kFlatSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// The normal of a degenerate plane. CVector() will not do: under perspective its z
+// is not 0.
+CVector noNormal()
+{
+    return CVector(0, 0, 0, 1);
+}
+
+bool finitePoint(const CVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the corners span no plane: they are collinear up to rounding, or they
+// (or the length of their cross product) are not finite.
+bool flatTriangle(const CVector& a, const CVector& b, const CVector& c)
+{
+    if (!finitePoint(a) || !finitePoint(b) || !finitePoint(c))
+        return true;
+    const CVector ab = b - a;
+    const CVector bc = c - b;
+    const CVector ca = a - c;
+    const double longest = std::max({ab.absc(ab), bc.absc(bc), ca.absc(ca)});
+    const double reach = std::max({a.absc(a), b.absc(b), c.absc(c)});
+    const CVector cross = ab * bc;
+    const double len = cross.absc(cross);
+    // len / longest is the height over the longest edge.
+    return !std::isfinite(len) || !(len > kFlatSlack * reach * longest);
+}
+
+// The marker of a line that does not meet a plane.
+CVector rayMiss(CVector p0)
+{
+    p0.x = p0.y = kRayNoIntersection;
+    return p0;
+}
+
+// n = nn / |nn| unless that length is zero or not finite, in which case n stays
+// untouched.
 bool setUnitNormal(CVector& n, const CVector& nn)
 {
     const double len = nn.absc(nn);
-    if (len == 0)
+    if (!(len > 0) || !std::isfinite(len))
         return false;
     n = nn / len;
     return true;
@@ -32,21 +75,20 @@
 
 CPlane::CPlane() = default;
 
-CPlane::CPlane(CVector i, CVector j, CVector k) : p1(i), p2(j), p3(k)
+CPlane::CPlane(CVector i, CVector j, CVector k) : n(noNormal()), p1(i), p2(j), p3(k)
 {
-    const CVector e3 = p2 - p1;
-    const CVector e2 = p3 - p2;
-    const CVector c = e3 * e2;
-    const double jj = c.absc(c);
-    if (jj != 0) {
-        n = c / jj;
+    if (!flatTriangle(p1, p2, p3)) {
+        const CVector e3 = p2 - p1;
+        const CVector e2 = p3 - p2;
+        const CVector c = e3 * e2;
+        n = c / c.absc(c);
         d = n.dot(p1);
     }
     computeCircum();
 }
 
 CPlane::CPlane(CPoint i, CPoint j, CPoint k)
-    : p1(i.x, i.y, 0, 1), p2(j.x, j.y, 0, 1), p3(k.x, k.y, 0, 1)
+    : n(noNormal()), p1(i.x, i.y, 0, 1), p2(j.x, j.y, 0, 1), p3(k.x, k.y, 0, 1)
 {
     const CVector e3 = p2 - p1;
     const CVector e2 = p3 - p2;
@@ -59,13 +101,13 @@
     computeCircum();
 }
 
-CPlane::CPlane(CVector p, CVector nn)
+CPlane::CPlane(CVector p, CVector nn) : n(noNormal())
 {
     if (setUnitNormal(n, nn))
         d = p.dot(n);
 }
 
-CPlane::CPlane(float p, CVector nn) : d(p)
+CPlane::CPlane(float p, CVector nn) : n(noNormal()), d(p)
 {
     setUnitNormal(n, nn);
 }
@@ -97,11 +139,21 @@
     const double b1 = (e1 * d3).dot(n) / g;
     const double b2 = (e2 * d1).dot(n) / g;
     const double b3 = (e3 * d2).dot(n) / g;
-    return CVector(b1, b2, b3, 1.0);
+    const CVector b(b1, b2, b3, 1.0);
+    // A point that is not finite is outside too: NaN would slip through a test for
+    // negative coordinates.
+    if (!finitePoint(b))
+        return CVector(kNoBarycentric, kNoBarycentric, kNoBarycentric, 1.0);
+    return b;
 }
 
 void CPlane::computeCircum()
 {
+    // Midpoints rounded to pixels leave the line of collinear corners, and their
+    // bisectors then meet somewhere: such a triangle is told by its corners. n is
+    // not asked, as the corners may have been moved since it was set.
+    if (flatTriangle(p1, p2, p3))
+        return;
     // Two perpendicular bisectors, drawn in pixels from p1 towards the midpoints
     // of the edges p1p2 and p1p3, meet at the circumcentre.
     const CVector b1 = (p1 + p2) / 2;
@@ -133,12 +185,12 @@
 {
     const double denom = v.n.dot(l.d);
     // Parallel within a rounding error of the direction's length (or no
-    // direction at all, or a plane without a normal).
-    if (std::fabs(denom) <= 1e-12 * l.d.absc(l.d)) {
-        CVector miss = l.p0;
-        miss.x = miss.y = kRayNoIntersection;
-        return miss;
-    }
+    // direction at all, or a plane without a normal). Written so that a NaN on
+    // either side is a miss as well.
+    if (!(std::fabs(denom) > 1e-12 * l.d.absc(l.d)))
+        return rayMiss(l.p0);
     const double t = (v.d - l.p0.dot(v.n)) / denom;
-    return l.p0 + l.d * t;
+    const CVector meet = l.p0 + l.d * t;
+    // An offset or a starting point that is not finite gives no usable point.
+    return finitePoint(meet) ? meet : rayMiss(l.p0);
 }
